Exporting a stream, or a stage with nested objects such as "Channel" or a value summary, duplicates the same data several times before any text is written. Each nested object is deep-copied into its stage, and the stage is deep-copied again into the section or stream object around it. The statistics collector exports whole streams, so this work recurs for every stream it reads. Nested objects in these exports should no longer be deep-copied from level to level. The resulting JSON must stay identical, including key names, values and member order, because automation clients read it.

The builders here return a `KZPLAT::GenericMap`, and nesting happens through its `setObject`. That setter takes a const reference, and the map owns its values, so each call makes a deep copy of the nested map. A generic map consists of `std::map` members with string keys, so a copy allocates a node for each entry. The data is only needed once, at the moment it becomes text.

The copies add up with the depth. `channelObjectOf` builds the common counters as a temporary map and copies it under "Channel". The stage then goes through `sectionText` or `streamText`, where `setObject` copies the whole stage, including the "Channel" object that has just been copied. The common counters therefore exist three times before `genericMapToJson` runs. A value summary such as `outputEnergy` takes the same route.

The comment in `streamText` already points at the awkward spot: the elements of an initializer list are const, so a stage cannot be moved out. Moving would not help anyway, because `setObject` has no overload that accepts an rvalue. Giving the generic map such an overload would solve part of this, but that class serves REST bodies and settings as well, and I do not want to widen its interface for the needs of one exporter.

What I can do locally is change the form in which a nested object waits for its parent. Once an object is complete, nobody in this code reads it back; it only has to appear inside the parent's text. So I serialize it when it is nested and keep the finished text. The outer levels then append characters to a string instead of rebuilding trees of nodes.

I put this into a small class, `ObjectBuilder`, in the anonymous namespace. It holds the plain values in a `GenericMap` and the nested objects in a `std::map` from key to text. Its setters have the same names as those of the generic map, so the field macro and the `setObject` calls in the stage builders work with it as they are. In those builders only the return type and the local variable change.

I considered writing all the JSON by hand and dropping the generic map here altogether. That would duplicate number formatting and string escaping, and a decimal such as `averageQueueLength` or a text such as `cname` could then come out differently from today. Leaving every plain value to `genericMapToJson` keeps that responsibility in one place. The only syntax I write myself is the braces, commas, quotes and colons around nested objects.

Member order is the part that needs care. The generic map writes texts, integers, decimals and booleans first, then objects, ascending by key within each kind. No builder here stores arrays, so the nested objects always come last. If I write the map's own text first and then walk a `std::map` keyed by `std::string`, I get the same sequence. The order in which a stream passes its stages still has no influence: "rtp" handed over before "decoder" is written after it, as now.

Take an output stage with `totalDelayTime` 120 and `totalDelayClcNum` 4. Today the stage map holds these two integers plus copies of the "Channel" and "outputEnergy" maps, and its text starts with `{"totalDelayClcNum":4,"totalDelayTime":120,"Channel":` and ends with the "outputEnergy" object. With the builder, the plain values give `{"totalDelayClcNum":4,"totalDelayTime":120}`. The closing brace becomes a comma, the two nested texts follow in ascending order, and the last comma becomes the closing brace. The characters are the same, but neither nested map has been copied.

Now put that stage into a stream. Today `stream.setObject` copies the stage map with both nested maps, so the summary behind "outputEnergy" has been copied twice beyond its first construction. In the new form `streamText` calls `setObject` with a const reference to the builder, which produces the stage's text directly. The const elements of the initializer list are no longer a problem, because nothing has to be taken out of them.

There are two boundary cases in `toJson`. A section or stream object has no plain values at all, so the text must start from a bare opening brace rather than from the text of an empty map with its closing brace turned into a comma, which would leave a stray comma after the opening brace. An object without nested objects can return the map's text unchanged. When there are both plain values and nested objects, the map's text is known to end in a closing brace, since it is compact JSON.

Some stages are flat and come as a `GenericMap`, for example the bare common counters. I let `ObjectBuilder` convert from such a map implicitly and take it over by move, so the calls into `sectionText` and `streamText` need no change. The overload of `setObject` for a `GenericMap` is an exact match and wins over the conversion, so nested maps are serialized directly. The conversion is meant for maps without nested members, and the comment says so, because an object inside the map would escape the ordering of the others.

Two properties of the generic map are not carried over, and I state both at the class. Keys of nested objects are written without escaping, which is safe because they are literals consisting of letters only. Also, a key must not be used both for a plain value and for a nested object: the generic map removes the older entry, while the builder would write both. No stage builder does this, since each key names a different member or a fixed object.

Several comments have to follow. The opening comment says that everything is nested in a map and serialized once at the end, and the one at `StreamMember` explains why the maps are put straight into the stream object; neither would be true any longer. The sketches that show "Channel" before "totalByte" never matched the order in the text, since integers precede objects, so I correct them where I am rewriting those comments anyway. No caller has to do anything, because the exporters keep their signatures and their output.

A test should pin the text rather than just the parsed values. The most direct one builds the expected object with nested generic maps, passes it to `genericMapToJson` and compares strings, once for a stage with "Channel" and a summary, and once for a stream whose stages are passed out of alphabetical order. An RTP stage adds a text, a boolean and the loss patterns, and a jitter stage adds a decimal, which together cover each kind of value used here. I claim no particular speedup, since I have not measured one; what follows from the code is that the deep copies between levels disappear.

@@ -1,11 +1,17 @@
 /*
- * Turns statistics records into JSON text. Small builders first copy a record's fields into a
- * generic map, nesting the common processor counters, value summaries and loss patterns as
- * objects. The exporters then wrap a single stage under its section name, or gather the stages of
- * one audio or video stream into one object, and serialize the map once at the end. Records are
- * only read, and no lock is taken here, so a caller must keep them from changing during an export.
+ * Turns statistics records into JSON text. Small builders copy a record's plain fields into a
+ * generic map. The nested objects of a stage, which are the common processor counters, value
+ * summaries and loss patterns, are kept beside that map as finished text, so that no level has to
+ * copy the maps of the level below. The exporters then wrap a single stage under its section
+ * name, or gather the stages of one audio or video stream into one object. Records are only read,
+ * and no lock is taken here, so a caller must keep them from changing during an export.
  */
 #include "media_engine/include/StatisticsExport.h"
+
+#include <initializer_list>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "kzplat/src/GenericMap.h"
 
@@ -38,19 +44,70 @@
   return m;
 }
 
+// One JSON object under construction. Plain values wait in a generic map, nested objects as
+// finished text: GenericMap::setObject would deep-copy a nested map once per level, while here it
+// is serialized once and the outer levels only append its text.
+//
+// The text is the one that a generic map with the same content gives. A key must not be used both
+// for a plain value and for a nested object, since the two are kept apart and both would be
+// written.
+class ObjectBuilder {
+ public:
+  ObjectBuilder() = default;
+  // Takes over a map of plain values, without objects or arrays in it. Not explicit, so that a
+  // flat stage can be passed wherever a stage with nested objects can.
+  ObjectBuilder(KZPLAT::GenericMap values) : _values(std::move(values)) {}
+
+  void setInteger(const std::string& key, int64_t value) { _values.setInteger(key, value); }
+  void setString(const std::string& key, const std::string& value) { _values.setString(key, value); }
+  void setDecimal(const std::string& key, double value) { _values.setDecimal(key, value); }
+  void setBoolean(const std::string& key, bool value) { _values.setBoolean(key, value); }
+
+  // The key of a nested object is written as it is: pass only literals that need no escaping.
+  void setObject(const char* key, const KZPLAT::GenericMap& object) {
+    _objects[key] = KZPLAT::genericMapToJson(object);
+  }
+  void setObject(const char* key, const ObjectBuilder& object) { _objects[key] = object.toJson(); }
+
+  // Plain values first, then the nested objects ascending by key, as the generic map orders them.
+  std::string toJson() const {
+    if (_objects.empty()) return KZPLAT::genericMapToJson(_values);
+    std::string text = "{";
+    if (_values.size() > 0) {
+      text = KZPLAT::genericMapToJson(_values);
+      // The closing brace gives way to the separator before the first nested object.
+      text.back() = ',';
+    }
+    for (const auto& object : _objects) {
+      text += '"';
+      text += object.first;
+      text += "\":";
+      text += object.second;
+      text += ',';
+    }
+    // The separator after the last object is where the closing brace belongs.
+    text.back() = '}';
+    return text;
+  }
+
+ private:
+  KZPLAT::GenericMap _values;
+  std::map<std::string, std::string> _objects;  // key -> JSON text of the nested object
+};
+
 // A stage object that starts with the base object under "Channel".
-KZPLAT::GenericMap channelObjectOf(const ProcessorStatistics& s) {
-  KZPLAT::GenericMap m;
+ObjectBuilder channelObjectOf(const ProcessorStatistics& s) {
+  ObjectBuilder m;
   // Nesting keeps the common counters apart from the fields that the stage builders add beside
   // this object.
   m.setObject("Channel", baseObjectOf(s));
   return m;
 }
 
-KZPLAT::GenericMap encoderObjectOf(const AudioEncoderStatistics& s) {
-  // The builder starts from the map with "Channel" in it and adds its own fields at the same
-  // level, giving {"Channel":{...},"totalByte":...}.
-  KZPLAT::GenericMap m = channelObjectOf(s);
+ObjectBuilder encoderObjectOf(const AudioEncoderStatistics& s) {
+  // Starts from the object with "Channel" in it and adds its own fields at the same level, giving
+  // {"totalByte":...,"Channel":{...}}.
+  ObjectBuilder m = channelObjectOf(s);
   KZME_EXPORT_INTEGER(m, s, totalByte);
   KZME_EXPORT_INTEGER(m, s, sendRedundantPackages);
   KZME_EXPORT_INTEGER(m, s, receivedRedundantPackageReq0);
@@ -64,8 +121,8 @@
   return m;
 }
 
-KZPLAT::GenericMap enhancementObjectOf(const AudioEnhancementStatistics& s) {
-  KZPLAT::GenericMap m = channelObjectOf(s);
+ObjectBuilder enhancementObjectOf(const AudioEnhancementStatistics& s) {
+  ObjectBuilder m = channelObjectOf(s);
   // Each of these five is a value summary and becomes a nested object with size, average,
   // deviation, variance, sum, maximum and minimum, not a list of samples.
   m.setObject("mic", s.mic.toGenericMap());
@@ -82,20 +139,20 @@
   return m;
 }
 
-KZPLAT::GenericMap outputObjectOf(const AudioOutputStatistics& s) {
+ObjectBuilder outputObjectOf(const AudioOutputStatistics& s) {
   // Takes the common counters along under "Channel", so a reader finds inputCount at
   // Channel.inputCount and totalDelayTime directly in the stage.
-  KZPLAT::GenericMap m = channelObjectOf(s);
+  ObjectBuilder m = channelObjectOf(s);
   m.setObject("outputEnergy", s.outputEnergy.toGenericMap());
   KZME_EXPORT_INTEGER(m, s, totalDelayTime);
   KZME_EXPORT_INTEGER(m, s, totalDelayClcNum);
   return m;
 }
 
-KZPLAT::GenericMap decoderObjectOf(const VideoDecoderStatistics& s) {
+ObjectBuilder decoderObjectOf(const VideoDecoderStatistics& s) {
   // The frame counters that print() writes for a decoder, such as the IDR and p0 counts, are not
   // among the exported fields.
-  KZPLAT::GenericMap m = channelObjectOf(s);
+  ObjectBuilder m = channelObjectOf(s);
   KZME_EXPORT_INTEGER(m, s, csrc);
   KZME_EXPORT_INTEGER(m, s, dropCountForIDR);
   KZME_EXPORT_INTEGER(m, s, badFrameCount);
@@ -123,8 +180,8 @@
   return m;
 }
 
-KZPLAT::GenericMap jitterObjectOf(const VideoJitterStatistics& s) {
-  KZPLAT::GenericMap m = channelObjectOf(s);
+ObjectBuilder jitterObjectOf(const VideoJitterStatistics& s) {
+  ObjectBuilder m = channelObjectOf(s);
   KZME_EXPORT_INTEGER(m, s, missSyncDuration);
   // The key takes over the member's spelling with three s, and a reader must look for exactly
   // that.
@@ -138,10 +195,10 @@
   return m;
 }
 
-KZPLAT::GenericMap rtpObjectOf(const RTPStreamStatistics& s) {
-  // A flat record without a "Channel" object. Sender fields (s_) and receiver fields (r_) are both
+ObjectBuilder rtpObjectOf(const RTPStreamStatistics& s) {
+  // A record without a "Channel" object. Sender fields (s_) and receiver fields (r_) are both
   // written whichever way the stream runs; isSender tells the reader which side it is.
-  KZPLAT::GenericMap m;
+  ObjectBuilder m;
   m.setBoolean("isSender", s.isSender);
   m.setString("cname", s.cname);
   KZME_EXPORT_INTEGER(m, s, ssrc);
@@ -210,31 +267,29 @@
 }
 
 // Wraps one stage under its section name: "AudioEncoder" gives
-// {"AudioEncoder":{"Channel":{...},"totalByte":...}}.
-std::string sectionText(const char* section, const KZPLAT::GenericMap& stage) {
-  KZPLAT::GenericMap outer;
+// {"AudioEncoder":{"totalByte":...,"Channel":{...}}}.
+std::string sectionText(const char* section, const ObjectBuilder& stage) {
+  ObjectBuilder outer;
   outer.setObject(section, stage);
-  return KZPLAT::genericMapToJson(outer);
-}
-
-// The stage objects go straight into the stream object: parsing each stage's
-// text back would give the same maps, since every value is an integer, a
-// finite decimal, a boolean, a text or an object.
+  return outer.toJson();
+}
+
+// One stage of a stream with the key it goes under. A flat stage converts from its generic map.
 struct StreamMember {
   // Not owned: the text must outlive the call, which the string literals in the exporters below
   // do.
   const char* key;
-  KZPLAT::GenericMap stage;
+  ObjectBuilder stage;
 };
 
 // Unlike sectionText this adds no outer name: the stage keys are the top level of the text, as in
-// {"rtp":{...},"decoder":{...}}.
+// {"decoder":{...},"rtp":{...}}. They come out ascending, whatever the order of the members.
 std::string streamText(std::initializer_list<StreamMember> members) {
-  KZPLAT::GenericMap stream;
-  // The elements of an initializer list are const, so a stage cannot be moved out of it and is
-  // passed on as it is.
+  ObjectBuilder stream;
+  // The elements of an initializer list are const, which is enough here: a stage is only read
+  // while its text is written, not copied.
   for (const StreamMember& member : members) stream.setObject(member.key, member.stage);
-  return KZPLAT::genericMapToJson(stream);
+  return stream.toJson();
 }
 
 }  // namespace
